walkgraph-shot writes a PNG, JPEG or BMP only at the layout's own size, one pixel per layout pixel. That is too coarse for a projector, a slide or a printed handout, and Ctrl+S in the program already saves pictures at twice that size.

Please add a `--scale RATIO` option that sets how many pixels a picture has per layout pixel, from 1 to 8, fractions allowed. Without the option the output stays as it is today. A ratio that is not a number in that range should be refused with a clear message, and so should `--scale` with a PDF. The usage text should describe the option.

The command has two ways of writing the board. A name ending in .pdf goes to `SaveBoard`, which makes a page of vectors. Any other accepted name goes through `BoardImage(program.view, 1).save(target)`, and that literal 1 is the whole problem: `BoardImage` already takes a ratio of device pixels per layout pixel, but nobody running the command can reach it. The board can be painted sharply at a higher ratio, so only the way to ask for it is missing.

The cost is easy to put in numbers. The program's picture ratio for copying and saving is 2, which is documented as 2048 x 1374 for the layout, so a picture from this command is 1024 x 687. The opening comment says the command paints the board as Ctrl+S does, yet for pictures the two differ by a factor of two in each direction. Enlarging the small picture afterwards only blurs its texts and thin graph lines, whereas a higher ratio draws them at the final resolution.

One fix would be to change the literal to `PictureRatio`, or to send every format through `SaveBoard`, which writes pictures at ratio 2. I don't want either, because anyone who already runs the command would suddenly get files of another size. A fixed 2 would also still be too small for large paper: A3 at 300 dots per inch is about 4960 pixels wide, a ratio of roughly 4.8. So the ratio becomes an option, and the default stays 1. I considered asking for a width in pixels instead, but then the command would have to divide by the layout's width, while a ratio is exactly what `BoardImage` accepts.

The limits are 1 and 8. Below 1 the layout's small texts stop being readable, which defeats the purpose of a picture of the board. At 8 the picture is 8192 x 5496, about 45 million pixels, or some 180 MB at four bytes per pixel, which is still reasonable for one command. Without an upper limit, a slip such as 80 for 8 would ask for a hundred times as much memory. Both limits are named constants, so the usage text and the refusal message print the same numbers that the check uses.

For reading the number I use `QByteArray::toDouble`. It reports through its flag whether the whole text was a number, and it always takes a point as the decimal separator, whatever the user's locale. `atof` would turn garbage into 0 and accept `2x` as 2. One trap remains: `toDouble` accepts `nan` as a valid number, and a check written as "below the minimum or above the maximum" would let it through, since both comparisons are false. I therefore require the value to be at least the minimum and at most the maximum, and negate that, which refuses `nan` along with `inf`, 0 and negative numbers.

In the argument loop the option follows the pattern of `--problem`: it needs a following argument and may be given once. If the value is missing, or the option is repeated, the argument falls through to the branch for unknown options and gets the usage text. A value that is present but unusable gets a message of its own that quotes it, because a person who wrote `--scale 20` learns more from the permitted range than from the general usage line. Both cases return 2, as `Usage` does. The argument after `--scale` is always taken as its value, so `--scale -1` is reported as a bad ratio and `--scale out.png` as something that is not a number.

A PDF needs a decision, since its page holds vectors and a ratio of pixels means nothing there. Ignoring the option silently would leave the user believing that it had some effect. I refuse the combination and put the explanation in `reason`, next to the existing one for a name with an unsupported ending, so it is reported in the same way. That check must come before the call to `SaveBoard`, so that no file is written. Even `--scale 1` with a PDF is refused, because what matters is that the option was given, and holding the ratio in an optional keeps that apart from the default.

Two examples show the difference. Today `walkgraph-shot --scale 2 out.png` reaches the branch for arguments starting with a dash and prints the usage text with status 2. Afterwards `ScaleOf` gives 2, `BoardImage` is called with 2, and `out.png` is 2048 x 1374. A plain `walkgraph-shot out.png` calls `BoardImage` with 1 before and after, so it still yields 1024 x 687.

The texts have to follow the behaviour. The opening comment states that a PNG has the layout's size, which is true only without the option from now on, so it needs the new wording along with a remark that `--scale 2` matches the size Ctrl+S saves. The usage text gains the option and a second line that explains the ratio and its limits. `QByteArray` gets its own include, since the file now uses it directly.

Tests should run the command and check the picture's dimensions without the option, with `--scale 2` and with a fraction such as 1.5, where `BoardImage` decides how an odd size is rounded and the exact height still has to be checked. They should also pin down that 1 and 8 are accepted, that 0.5, 8.1, `nan` and `2x` are refused with status 2, that a missing value prints the usage text, and that `--scale 2 out.pdf` fails without creating the file. A very large picture that cannot be allocated probably ends in the existing "cannot write it", which is acceptable.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// walkgraph-shot [--problem FILE] [--graph] OUT.png|OUT.pdf [initial|graph]:
-// paints the board offscreen in the given state, as Ctrl+S does: a PNG at the
-// layout's size, or a PDF page of vectors. Without --problem it shows the
-// lesson's own problem; --graph (or "graph") after "グラフ表示".
+// walkgraph-shot [--problem FILE] [--graph] [--scale RATIO] OUT.png|OUT.pdf
+// [initial|graph]: paints the board offscreen in the given state, as Ctrl+S
+// does: a picture (PNG, JPEG or BMP), or a PDF page of vectors. Without
+// --problem it shows the lesson's own problem; --graph (or "graph") after
+// "グラフ表示". A picture has the layout's size, or with --scale that many
+// pixels per layout pixel: --scale 2 gives the size that Ctrl+S saves. A PDF
+// has no pixels to scale, so --scale is refused for it.
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +24,27 @@
 
 namespace {
 
+// What --scale takes: below the layout's own size its small texts can no
+// longer be read, and a slip such as 80 for 8 would ask for gigabytes.
+constexpr qreal MinScale = 1;
+constexpr qreal MaxScale = 8;
+
+// The ratio written in `text`, or nothing where it is no number within the
+// limits.
+std::optional<qreal> ScaleOf(const char* text) {
+  bool isNumber = false;
+  const qreal value = QByteArray(text).toDouble(&isNumber);
+  // Asked this way round, "nan", which reads as a number, is refused too.
+  const bool within = value >= MinScale && value <= MaxScale;
+  if (!isNumber || !within) return std::nullopt;
+  return value;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: walkgraph-shot [--problem FILE] [--graph] OUT.png|OUT.pdf [initial|graph]\n");
+  std::fprintf(stderr,
+               "usage: walkgraph-shot [--problem FILE] [--graph] [--scale RATIO] OUT.png|OUT.pdf [initial|graph]\n"
+               "  RATIO: a picture's pixels per layout pixel, %g to %g (1 if not given); not for a PDF\n",
+               MinScale, MaxScale);
   return 2;
 }
 
@@ -32,12 +55,21 @@
   const char* out = nullptr;
   bool graph = false;
   bool stateGiven = false;
+  // Empty unless --scale is given.
+  std::optional<qreal> scale;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--problem") == 0 && i + 1 < argc && problemFile == nullptr) {
       problemFile = argv[++i];
     } else if (std::strcmp(arg, "--graph") == 0) {
       graph = true;
+    } else if (std::strcmp(arg, "--scale") == 0 && i + 1 < argc && !scale) {
+      const char* ratio = argv[++i];
+      scale = ScaleOf(ratio);
+      if (!scale) {
+        std::fprintf(stderr, "walkgraph-shot: --scale %s: not a number from %g to %g\n", ratio, MinScale, MaxScale);
+        return 2;
+      }
     } else if (arg[0] == '-' && arg[1] != '\0') {
       return Usage();
     } else if (out == nullptr) {
@@ -74,11 +106,14 @@
   QApplication::processEvents();
   const QString target = QString::fromLocal8Bit(out);
   QString reason;
-  if (target.endsWith(".pdf", Qt::CaseInsensitive)) {
+  const bool page = target.endsWith(".pdf", Qt::CaseInsensitive);
+  if (page && scale) {
+    reason = "a PDF page is drawn in vectors and takes no --scale";
+  } else if (page) {
     reason = wg::qt::SaveBoard(program.view, target);
   } else if (!wg::qt::FormatOfName(target)) {
     reason = "its name ends in none of .png .jpg .jpeg .bmp .pdf";
-  } else if (!wg::qt::BoardImage(program.view, 1).save(target)) {
+  } else if (!wg::qt::BoardImage(program.view, scale.value_or(1)).save(target)) {
     reason = "cannot write it";
   }
   if (!reason.isEmpty()) {
